When a meter has refused the time command and the user presses Sync again, the test checks only that the meter-updated screen appears and that the meter's clock is right. It would miss a leftover failure alert, a learn-more button that should be hidden, or changes still marked unsaved. Hold the retry to the same outcome as a first successful Sync, apart from the recorded command numbers.

The file has two places where Sync is expected to succeed, and they are checked very differently. The first Sync looks at the watcher's failure messages and its first header, finds the MeterHasBeenUpdatedView, checks that its learn-more button is hidden while bShowLearnMoreButton() is true again, and checks that dirty is false. The Sync that follows a refusal waits for "MeterHasBeenUpdatedScreenModel" and compares the clock, and that is all. It even creates a SaveWatcher, but it never reads anything from it.

The retry deserves the stricter checks more than the first attempt does, because it starts from a state that a failed save has just been through. WriteBackController handles a failure by setting dirty, refusing navigation and showing an alert, and the sync screen then has to leave nothing behind. If some of that state leaked into the next save, the retry is where it would show.

Take a retry that reaches the updated screen with the meter's clock 2 seconds off, but with the learn-more button visible. Under the present lines the screen name matches and 2 is below 60, so the test passes. Under the new lines EXPECT_TRUE(updated->showdetailsButton().isHidden()) fails. Likewise, if the watcher collects the text(1512) alert during the retry, the present lines ignore it, whereas the new lines fail because failureMessages is not empty. A clean retry passes both ways.

I could copy the checks into the second test, but then the two descriptions of a successful Sync could drift apart. Instead I put the click, the wait and the shared checks into one fixture method, syncAndExpectMeterUpdated, and call it from both tests. The SaveWatcher lives inside that method, so each Sync gets its own record, and the refusal's alert cannot be mistaken for one from the retry. The method takes the view by reference and uses it only for the click, since the screen has probably been replaced once the wait is over. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The check on the recorded command numbers, 2 and 4, stays in the first test. I would have to confirm how those slots are refilled after a refused save before I expected the same values from a retry, and the clock comparison already shows that the time reached the meter. The first test keeps every check it has now. Its "2-synced" picture is now written after the clock has been read back, which should make no difference to what the window shows. The retry expects the same texts and flags as the first Sync because both press the same button and end on the same screen.

@@ -41,6 +41,23 @@
     ASSERT_TRUE(waitFor([] { return AppHarness::currentPiece<MeterOutOfSyncView>() != nullptr; }))
         << AppHarness::screenModelName();
   }
+  // Clicks Sync and checks what a sync that works leaves behind, first try or not: no failure
+  // alert, the meter-updated screen without learn-more, nothing unsaved, the meter's clock right.
+  void syncAndExpectMeterUpdated(MeterOutOfSyncView& view) {
+    SaveWatcher watcher;
+    ASSERT_TRUE(AppHarness::click(view.syncButton()));
+    ASSERT_TRUE(waitFor([] { return AppHarness::screenModelName() == "MeterHasBeenUpdatedScreenModel"; }))
+        << AppHarness::screenModelName();
+    EXPECT_TRUE(watcher.failureMessages.empty());
+    ASSERT_FALSE(watcher.headers.empty());
+    EXPECT_EQ(watcher.headers.front(), text(1835));
+    MeterHasBeenUpdatedView* updated = AppHarness::currentPiece<MeterHasBeenUpdatedView>();
+    ASSERT_NE(updated, nullptr);
+    EXPECT_TRUE(updated->showdetailsButton().isHidden()) << "no learn-more after the app's own save";
+    EXPECT_TRUE(state().bShowLearnMoreButton()) << "offered again for later updates";
+    EXPECT_FALSE(state().dirty);
+    EXPECT_LT(std::labs(meterClockOffset()), 60) << "the meter's clock is the computer's";
+  }
 };
 
 TEST_F(MeterOutOfSyncEndToEnd, SyncSetsTheMetersClockAndShowsTheMeterUpdated) {
@@ -59,21 +76,9 @@
   AppHarness::writePNG(app_.mainWindow(), "1-out-of-sync");
   EXPECT_LE(meterClockOffset(), -540);
 
-  SaveWatcher watcher;
-  ASSERT_TRUE(AppHarness::click(view->syncButton()));
-  ASSERT_TRUE(waitFor([] { return AppHarness::screenModelName() == "MeterHasBeenUpdatedScreenModel"; }))
-      << AppHarness::screenModelName();
-  EXPECT_TRUE(watcher.failureMessages.empty());
-  ASSERT_FALSE(watcher.headers.empty());
-  EXPECT_EQ(watcher.headers.front(), text(1835));
-  MeterHasBeenUpdatedView* updated = AppHarness::currentPiece<MeterHasBeenUpdatedView>();
-  ASSERT_NE(updated, nullptr);
-  EXPECT_TRUE(updated->showdetailsButton().isHidden()) << "no learn-more after the app's own save";
-  EXPECT_TRUE(state().bShowLearnMoreButton()) << "offered again for later updates";
-  EXPECT_FALSE(state().dirty);
+  ASSERT_NO_FATAL_FAILURE(syncAndExpectMeterUpdated(*view));
   AppHarness::writePNG(app_.mainWindow(), "2-synced");
 
-  EXPECT_LT(std::labs(meterClockOffset()), 60) << "the meter's clock is the computer's";
   std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
   const stDeviceObject& priv = *state().readMeterData();
   EXPECT_EQ(priv.nNumberOfCommands, 2);
@@ -111,10 +116,7 @@
 
   // Once the meter takes the command again, a second Sync works from the same screen.
   meter_->control("dfault fail:time:0");
-  SaveWatcher watcher;
-  ASSERT_TRUE(AppHarness::click(view->syncButton()));
-  ASSERT_TRUE(waitFor([] { return AppHarness::screenModelName() == "MeterHasBeenUpdatedScreenModel"; }));
-  EXPECT_LT(std::labs(meterClockOffset()), 60);
+  ASSERT_NO_FATAL_FAILURE(syncAndExpectMeterUpdated(*view));
 }
 
 }  // namespace
